The large picture copy benchmark compares the memory a copy takes with what `PictureCopyBytes` asks for, but only for a picture that already exists. `PictureCopyBytes` also has a form taking a width and height, for a picture still to be drawn for the copy, and this benchmark never compares that figure with anything. Please also measure drawing the 23,461 x 1,050 opaque picture and copying it as one action, against that estimate, with the time spent drawing reported as well. Otherwise the estimate could drift from the real cost unnoticed. The two existing benchmarks should keep their names and counters.

`Measure` takes a finished `fw::Picture`, asks `fw::Clipboard::PictureCopyBytes(picture)` for the estimate, and measures `fw::Clipboard::SetPicture(picture)`. In `BM_CopyALargeOpaquePicture` the picture comes from `Drawn(23461, 1050)` before `Measure` begins, so its pixels are already resident when `residentBefore` is read. That suits the first form of the estimate, which `Services.h` describes as the bytes beyond the picture itself. The second form, `PictureCopyBytes(int width, int height)`, is for a picture still to be drawn, and nothing here exercises it.

The scenario needs a different measured action: the drawing has to happen after the baselines are read, and the picture has to go away before the next iteration reads them again. `Measure` cannot do that as it stands, because it needs a picture for the estimate, for the copy and for the size in `pixels`. I therefore move the loop and the counters into a function template, `MeasureCopy`, which takes the width, the height, the bytes asked for and a callable that does the work. `Measure` stays as a thin wrapper that passes the picture's own values, so the existing benchmarks call it exactly as before.

The alternative is a second loop written out inside the new benchmark. It would duplicate the order of clearing the clipboard, trimming the heap, resetting the peak through `clear_refs` and reading the status fields. The figures are only comparable if that order is identical, so one shared loop is safer. A template parameter also avoids wrapping the callable in a `std::function`, which this job does not need.

Take the size used here. The pixel bytes are 4 x 23461 x 1050 = 98,536,200, and every ratio is divided by that number. Today the opaque case holds those bytes before `residentBefore` is read, so `resident_peak_per_pixel_byte` covers only what the copy adds. In the new case the same bytes are allocated inside the measured action, so drawing alone should contribute about 1.0 to that ratio, with the copy's share on top. I expect `asked_per_pixel_byte` to include the picture as well, since the header speaks of a picture still to be drawn, but I have not confirmed how the estimate is computed; showing the two numbers side by side is the purpose of the benchmark.

Timing needs some care. `copy_ms` is taken around the whole callable, so in the new benchmark it includes the drawing and the release of the picture when the lambda returns. Reported alone, that would look like a slow copy. I time `Drawn` separately inside the lambda and report it as `draw_ms`, and the comment above the benchmark says what each counter covers. Both come from the last iteration, because `seconds` and `drawing` are overwritten on each pass.

The address space figure has a limit that I prefer to state in the code. `mapped` is `VmPeak` less the `VmSize` read before the first copy, and `VmPeak` belongs to the whole process. If an earlier benchmark in the same run mapped more, the new one reports that older peak. I register it directly after the opaque benchmark, whose total should be similar because it also holds the picture and the copy together. The exact reading still comes from running the benchmark alone with `--benchmark_filter`, and the comment says so. The resident figure is less exposed, since the write of 5 to `clear_refs` comes before each baseline.

The existing counters keep their meaning. `pixels` becomes `4.0 * width * height` with the values of `picture.Width()` and `picture.Height()` passed through, and `asked` is the same number converted to double one step later. The estimate now travels as a `uint64_t` parameter, so I include `<cstdint>` directly. The opening comment also gains a mention of the third case.

There is no assertion to add, because this is a benchmark and its result is a set of ratios to read. What to check is that both existing benchmarks still report the same five counters, that the new one reports those plus `draw_ms`, and that its `draw_ms` is never larger than its `copy_ms`. Its `png_bytes` should match the opaque case, since both copy what `Drawn(23461, 1050)` produces.

@@ -5,10 +5,13 @@
 // picture window draws 81 terms of 2147483647 at its largest type
 // (23,461 x 1,050 pixels), white with lines and text, as that window's is;
 // a second one, as large, keeps see-through pixels (drawn anew from shapes).
+// The first is also measured drawn for the copy, drawing and copy together,
+// against what the check asks for where the picture is still to be drawn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -32,8 +35,11 @@
     return picture;
 }
 
-void Measure(benchmark::State& state, const fw::Picture& picture) {
-    const double asked = static_cast<double>(fw::Clipboard::PictureCopyBytes(picture));
+// Runs copy, which puts a picture of width x height on the clipboard, and
+// counts what it takes; askedBytes is what the check before it asks for.
+template <class Copy>
+void MeasureCopy(benchmark::State& state, int width, int height, uint64_t askedBytes, const Copy& copy) {
+    const double asked = static_cast<double>(askedBytes);
     double seconds = 0, resident = 0, mapped = 0;
     for (auto _ : state) {
         QApplication::clipboard()->clear();
@@ -42,14 +48,14 @@
         const long residentBefore = statusKb("VmHWM:");
         const long mappedBefore = statusKb("VmSize:");
         const auto start = std::chrono::steady_clock::now();
-        fw::Clipboard::SetPicture(picture);
+        copy();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         resident = 1024.0 * static_cast<double>(statusKb("VmHWM:") - residentBefore);
         // The first copy sets the process's peak of address space: what it
         // mapped at its peak is that peak less what was mapped before.
         if (mapped == 0) mapped = 1024.0 * static_cast<double>(statusKb("VmPeak:") - mappedBefore);
     }
-    const double pixels = 4.0 * picture.Width() * picture.Height();
+    const double pixels = 4.0 * width * height;
     state.counters["copy_ms"] = 1000 * seconds;
     state.counters["png_bytes"] = static_cast<double>(QApplication::clipboard()->mimeData()->data("image/png").size());
     state.counters["resident_peak_per_pixel_byte"] = resident / pixels;
@@ -57,11 +63,34 @@
     state.counters["asked_per_pixel_byte"] = asked / pixels;
 }
 
+// The copy of a picture that is there already.
+void Measure(benchmark::State& state, const fw::Picture& picture) {
+    MeasureCopy(state, picture.Width(), picture.Height(), fw::Clipboard::PictureCopyBytes(picture),
+                [&] { fw::Clipboard::SetPicture(picture); });
+}
+
 void BM_CopyALargeOpaquePicture(benchmark::State& state) {
     const fw::PicturePtr picture = Drawn(23461, 1050);
     Measure(state, *picture);
 }
 BENCHMARK(BM_CopyALargeOpaquePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The picture drawn for the copy and let go after it: copy_ms counts all of
+// that, draw_ms the drawing alone. The process's peak of address space may
+// be that of a benchmark run before, so mapped_peak_per_pixel_byte is exact
+// only where this one runs alone (--benchmark_filter).
+void BM_DrawAndCopyALargeOpaquePicture(benchmark::State& state) {
+    const int width = 23461, height = 1050;
+    double drawing = 0;
+    MeasureCopy(state, width, height, fw::Clipboard::PictureCopyBytes(width, height), [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const fw::PicturePtr picture = Drawn(width, height);
+        drawing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fw::Clipboard::SetPicture(*picture);
+    });
+    state.counters["draw_ms"] = 1000 * drawing;
+}
+BENCHMARK(BM_DrawAndCopyALargeOpaquePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyALargePictureOfShapes(benchmark::State& state) {
     fw::Picture picture(23461, 1050, 0);
